A device profile can only be picked by its bare name today, so seeing the game on another screen size means writing a whole new profile file or having the game change its resolution. I want `SelectProfile` to accept a size after the name, as in `default@720x1280`: the named profile with that width and height and everything else unchanged. An `@` in the name then always introduces a size. If the size is malformed or not above zero, return an error text that quotes the request, and leave the current profile as it was. Names without `@` must behave as they do now.

`SelectProfile` hands the whole `name` to `LoadDeviceProfile` and, on success, copies the result into `profile`. The only thing a caller can express is which profile file to use. Screen size is the property people most often want to vary when they check a layout, and it is just two fields of `DeviceProfile`, `screenWidth` and `screenHeight`. Trying one more size currently costs a new JSON file that repeats everything else about the phone that differs from the built-in values.

The request arrives as one string from two places I know of: the program's `--device` option and a string value in the services configuration. A suffix inside that string therefore reaches both without a new parameter or another field. A separate width and height argument would change the declaration and force both callers to learn about it. Calling `SetResolution` after selection would be wrong in a different way: it records a call as if the game had made it, and it fixes a size that hides the profile from then on. The chosen size describes the device, so it belongs in the profile.

The parsing splits into two small helpers beside `Clamped`. `ParsePixels` reads one number with `std::from_chars` and accepts it only when the whole text is consumed and the value is above 0. `ParseScreenSize` cuts at the first `x` and needs both halves to pass. I prefer `std::from_chars` to `std::stoi` because `std::stoi` throws on bad input and ignores trailing characters, while `SelectProfile` reports problems as returned text. A number too large for `int` comes back with an error status and is rejected like any other bad size.

Take `default@720x1280`. Under the present lines `LoadDeviceProfile` receives exactly that text and looks for a profile with that full name, which probably does not exist, so the caller gets a loading error. Under the new lines the part before `@`, `default`, is loaded, and then `screenWidth` becomes 720 and `screenHeight` becomes 1280 on the loaded copy before it is stored. Dots per inch, memory and the other fields keep what the file says.

Now take `default@720`. Today it also ends as a failed load, whose message is probably about a file, not about the size. With the change, `ParseScreenSize` finds no `x`, and the caller gets `device default@720: the screen size after @ must read like 720x1280`. `default@0x1280`, `default@-5x1280` and `default@720x1280x2` end in the same message with their own text quoted. The size is checked before anything is loaded, and `profile` is assigned only at the end, so a refused request leaves it untouched.

A name without `@` takes the old path: `find` returns `npos`, `substr(0, npos)` is the whole name, and no size is applied. The one incompatibility is a profile whose own file name contains `@`, which can no longer be selected. I accept that, because falling back to a file of that name would turn a mistyped size into a confusing missing-file error. It still has to be checked that no file under the devices folder uses the character.

Precedence stays as the comment in `SelectProfile` describes. Since the size is written into the profile, a resolution the game has already set still wins over it. I extend that comment to say so, and the comment at the top of the file gains a sentence on the new form, because it explains where readings come from.

A test should select `default@720x1280` and expect a profile equal to the plain `default` one except for its width and height. It should also pin the refusals: a missing `x`, a zero, a negative number, trailing characters and an overflowing number each return a text and leave the previous profile equal to what it was. An unknown name with a valid size must still fail, and a simulator whose game has called `SetResolution` should keep reporting that size after the selection.

@@ -2,11 +2,18 @@
  * Stands in for the game's device: readings come from the settings the game made or, where it made
  * none, from the profile in `_config`. Each setter writes its call to the shared log first and
  * only then checks and stores the value. Size and quality level sit in optionals that hide the
- * profile once set, so a later profile change no longer shows in them.
+ * profile once set, so a later profile change no longer shows in them. A profile can be selected
+ * with a screen size of its own, as in default@720x1280; that size becomes part of the profile and
+ * is hidden by the game's settings in the same way.
  */
 #include "engine/services/device_simulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -25,14 +32,47 @@
     return clamped;
 }
 
+// The whole of `text` as a number of pixels above 0; nullopt for anything else, a number too large
+// for an int included.
+std::optional<int> ParsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, pixels);
+    if (status != std::errc{} || stop != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// Reads "720x1280" as width and height.
+std::optional<std::pair<int, int>> ParseScreenSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParsePixels(text.substr(0, cross));
+    const std::optional<int> height = ParsePixels(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair<int, int>(*width, *height);
+}
+
 }  // namespace
 
 std::optional<std::string> DeviceConfig::SelectProfile(std::string_view name) {
+    // Without an '@' the whole of `name` is the profile's name.
+    const size_t mark = name.find('@');
+    std::optional<std::pair<int, int>> size;
+    if (mark != std::string_view::npos) {
+        size = ParseScreenSize(name.substr(mark + 1));
+        if (!size) {
+            return fmt::format("device {}: the screen size after @ must read like 720x1280", name);
+        }
+    }
     std::string error;
-    std::optional<DeviceProfile> loaded = LoadDeviceProfile(name, error);
+    std::optional<DeviceProfile> loaded = LoadDeviceProfile(name.substr(0, mark), error);
     if (!loaded) return error;
-    // Replaces the profile only, so a resolution or quality level the game has already set still
-    // wins over the new one.
+    if (size) {
+        loaded->screenWidth = size->first;
+        loaded->screenHeight = size->second;
+    }
+    // Replaces the profile only, the size from `name` included, so a resolution or quality level
+    // the game has already set still wins over the new one.
     profile = *loaded;
     return std::nullopt;
 }
